Save reports success even when the profile routines did not store a value faithfully. A title with blanks at its ends, a character the file's code page lacks, or a value holding a line break comes back different at the next Read, and nobody is told. The settings interface promises that a value that cannot be stored fails at Save, naming its "[section] key".

Make Save keep that promise on Windows. If a value, as the operation's last write to its key, does not read back exactly as given, Save should fail and leave the settings file untouched. Interference with the operation's copies must still be reported as such.

Save makes the pending writes on plan_.copy, reads that copy's bytes into made, and makes the same writes on a second file, plan_.replacement. It then holds the second file and compares its bytes with made. That comparison proves that the two files agree, so nobody tampered with either. It does not prove that the values in them are the ones the caller passed to Write, because if the routines alter a value, they alter it the same way in both files.

The profile routines do alter values. They drop blanks around a value and one pair of surrounding quotes when they read it, they stop at a line break, and in a file kept in the system's code page they replace characters that the page lacks. A std::wstring with a null inside is cut earlier still, since the routines take terminated strings. In each case WritePrivateProfileStringW can report success and Save goes on to put the file in place.

The contract for this already exists. The SettingsFile interface says that Write is held until Save, where a value that cannot be stored fails, naming its "[section] key", and FailureKind has ValueNotStorable for a value that cannot be stored so that it reads back. So I need no new kind of failure; Save only has to find such values and throw what is already defined, with the detail built by ValueName.

Predicting from the text which values survive would mean writing down the routines' rules about blanks, quotes and code pages a second time, and being wrong wherever my rules and theirs differ. Asking the routines is simpler and exact: I read each value back through ReadProfileString, the same function that serves Read, and compare it with the text that was written.

I also considered repairing a value, for example by wrapping one with outer blanks in an extra pair of quotes. That would change the bytes that land in a file the utility also reads, and it would do nothing for a missing character or a line break. Failing is what the interface promises, so I stay with that.

The file to read back from has to be plan_.copy. The replacement is held by then so that no other program may write, remove or rename it, and the routines open a file by its path with sharing of their own, which would probably collide with that hold. The copy serves just as well, because the comparison has already shown that its bytes, as read into made, are the replacement's bytes.

The order matters for the error that the caller sees. If I read back straight after the writes, another program's change to the copy would look like an unstorable value. So the read-back comes after the hold and the comparison. Once the values are read, I read the copy's bytes again and throw TemporaryFileChanged if they are no longer made. Only then is a mismatch blamed on the value. All of this happens before Replace or WriteInPlace is called, so the settings file is still untouched when either failure is thrown.

Checking at the end raises the question of repeated writes. An operation may write the same key twice, and the earlier value is then rightly gone. A plain loop over writes_ would report it as lost. FirstNotReadBack therefore skips a write when a later one has the same section and key. The routines do not distinguish case in names, so SameName uses CompareStringOrdinal with case ignored, on names without their outer blanks. If blanks ever did make two names distinct, the cost would be one unchecked value rather than a false failure, which is the better side to err on.

Take a write of " a ", with a blank on each side, to Title in section View. Under the present code both files hold the same line, the comparison passes, the file is put in place and Save returns; the next Read gives "a". With the check, ReadCopyValue gives "a", which differs from " a ", the copy still equals made, and Save throws ValueNotStorable with the detail "[View] Title".

Now take Width written as 100 and then width written as 120 in the same section. Today the file ends up with 120, and that must stay so. The first write is skipped because the second has the same name without case, the second reads back as 120, and the save goes on as before.

An empty answer needs care. Read already knows that the routines treat a missing file as empty, and it looks at the file's attributes to tell the two apart. The read-back needs the same distinction, or a copy that vanished would be reported as an unstorable value. I move that logic out of Read into ReadCopyValue and use it in both places; Read keeps its results and its failures. An empty value that was written compares equal to an empty answer, which fits the interface, where a missing key also reads as the empty text.

Very long values gain from this too. ReadProfileString throws when a value comes so close to filling its largest buffer that it may have been cut, and Reading passes on any failure other than FileUnreadable. So a value too long to be read again now fails during Save instead of surprising a later operation. A brief refusal by a scanner during the read-back is waited out by the same RefusalWaits as the other reads.

Save would become long with one more stage in it, and it now reads the copy's bytes twice. ReadCopy takes the read together with the failure for a missing copy, and made becomes a plain std::string. HoldChecked takes the opening of the replacement, its error handling and the comparison, with the same failures in the same order. What remains in Save reads as its stages: write, hold, read back, put in place. The cost is one profile read for each value checked and one more read of the copy, which is small beside the writes themselves.

Tests should pin down the failure kind and the detail for a value with outer blanks, one with a line break, and one with a character outside the code page, each with the settings file's bytes unchanged afterwards. Others should cover two writes to one key that differ in case, an empty value, and a copy removed or altered during the read-back, which must give TemporaryFileChanged. It still has to be checked whether any present test saves a value with outer quotes or blanks and expects success, since that is the result this change turns around on purpose.

@@ -1,4 +1,7 @@
 #include "settings/win32/ProfileSettingsFile_win32.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "settings/win32/FileMetadata_win32.h"
 #include "settings/win32/FileOperations_win32.h"
@@ -11,6 +14,30 @@
 
 [[noreturn]] void ThrowTemporaryFileChanged() {
   throw SettingsFileError{{FailureKind::TemporaryFileChanged}};
+}
+
+[[noreturn]] void ThrowValueNotStorable(const std::wstring& section, const std::wstring& key) {
+  throw SettingsFileError{
+      {FailureKind::ValueNotStorable, 0, ValueName(FromWide(section), FromWide(key))}};
+}
+
+// The name as the profile routines look for it: up to its first null, without the blanks around
+// it.
+std::wstring BareName(const std::wstring& name) {
+  const std::wstring_view terminated = name.c_str();
+  const std::size_t first = terminated.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) {
+    return {};
+  }
+  const std::size_t last = terminated.find_last_not_of(L" \t");
+  return std::wstring(terminated.substr(first, last - first + 1));
+}
+
+// Whether the profile routines take two names of sections, or of keys, for one: they do not tell
+// capitals from small letters.
+bool SameName(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(BareName(left).c_str(), -1, BareName(right).c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
 }
 
 // read(), which throws FileUnreadable when the file cannot be read, made again while another
@@ -35,6 +62,70 @@
   return result;
 }
 
+// The bytes of the operation's copy at path; a copy that is gone fails the operation.
+std::string ReadCopy(RefusalWaits& waits, const std::wstring& path) {
+  std::optional<std::string> bytes = Reading(waits, path, [&] { return ReadWholeFile(path); });
+  if (!bytes) {
+    ThrowTemporaryFileChanged();
+  }
+  return *std::move(bytes);
+}
+
+// The key's value as the profile routines read it from the operation's copy at path. They read a
+// missing file as empty, so an empty answer from a copy that is gone fails the operation.
+std::wstring ReadCopyValue(RefusalWaits& waits, const std::wstring& path,
+                           const std::wstring& section, const std::wstring& key) {
+  std::wstring value =
+      Reading(waits, path, [&] { return ReadProfileString(Calls(), section, key, path); });
+  if (value.empty() && Calls().GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (IsMissingCode(error)) {
+      ThrowTemporaryFileChanged();
+    }
+    ThrowSystemFailure(error);
+  }
+  return value;
+}
+
+// The first of the writes made on the copy at path whose value does not read back from it as it
+// was given; the end when there is none. A write that a later one to the same key replaced is
+// passed over: its value is rightly gone.
+template <typename Writes>
+auto FirstNotReadBack(RefusalWaits& waits, const std::wstring& path, const Writes& writes)
+    -> decltype(writes.begin()) {
+  for (auto write = writes.begin(); write != writes.end(); ++write) {
+    const bool replaced = std::any_of(std::next(write), writes.end(), [&](const auto& later) {
+      return SameName(later.section, write->section) && SameName(later.key, write->key);
+    });
+    if (!replaced &&
+        ReadCopyValue(waits, path, write->section, write->key) != write->value) {
+      return write;
+    }
+  }
+  return writes.end();
+}
+
+// Holds the replacement at path, whose bytes must be made. They are compared once it is held: what
+// is compared is what is put in place.
+Handle HoldChecked(RefusalWaits& waits, const std::wstring& path, bool givenRules,
+                   const std::string& made) {
+  Handle held;
+  const DWORD error = waits.Retry(path, [&] {
+    held = HoldFile(path, givenRules);
+    return held.valid() ? ERROR_SUCCESS : GetLastError();
+  });
+  if (IsMissingCode(error)) {
+    ThrowTemporaryFileChanged();
+  }
+  if (error != ERROR_SUCCESS) {
+    ThrowSystemFailure(error);
+  }
+  if (ReadThrough(held.get()) != made) {
+    ThrowTemporaryFileChanged();
+  }
+  return held;
+}
+
 }  // namespace
 
 ProfileSettingsFile::ProfileSettingsFile(std::vector<Handle> turns, SavePlan plan,
@@ -55,20 +146,11 @@
 // been cut, or a read that could not read the file, fails the operation; so does an empty answer
 // from a copy that is gone (the routines read a missing file as empty).
 std::u16string ProfileSettingsFile::Read(std::u16string_view section, std::u16string_view key) {
-  const std::wstring value = Reading(waits_, plan_.copy, [&] {
-    return ReadProfileString(Calls(), TerminatedWide(section), TerminatedWide(key), plan_.copy);
-  });
-  if (value.empty() && Calls().GetFileAttributesW(plan_.copy.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (IsMissingCode(error)) {
-      ThrowTemporaryFileChanged();
-    }
-    ThrowSystemFailure(error);
-  }
-  return FromWide(value);
-}
-
-// Held until Save, so that the reads answer from the file as it was opened.
+  return FromWide(ReadCopyValue(waits_, plan_.copy, TerminatedWide(section), TerminatedWide(key)));
+}
+
+// Held until Save, so that the reads answer from the file as it was opened. Whether the value can
+// be stored is found out there too, from what the routines made of it.
 void ProfileSettingsFile::Write(std::u16string_view section, std::u16string_view key,
                                 std::u16string_view value) {
   writes_.push_back({TerminatedWide(section), TerminatedWide(key), TerminatedWide(value)});
@@ -77,36 +159,31 @@
 // The writes go to both copies, one by one, as the routines make them. (The cache flush that
 // three null arguments ask for reports failure on some platforms even when nothing is pending, so
 // it is not relied on: the file put in place is flushed through its own handle.)
+// The routines report success for a value they store otherwise than it was given (blanks or quotes
+// around it, a line break, a character the code page lacks): the values are read back before the
+// settings file is touched, and one that comes back different fails the operation.
 void ProfileSettingsFile::Save() {
   MakeWrites(plan_.copy);
-  const std::optional<std::string> made =
-      Reading(waits_, plan_.copy, [&] { return ReadWholeFile(plan_.copy); });
-  if (!made) {
-    ThrowTemporaryFileChanged();
-  }
+  const std::string made = ReadCopy(waits_, plan_.copy);
   MakeNewFileWaiting(plan_.replacement, bytes_.value_or(""), encrypted_, waits_);
   MakeWrites(plan_.replacement);
   // Known before the hold, which asks for the right to give access rules only where it must.
   const std::optional<AccessRules> rules = Replacing() ? RulesToCarry(plan_.target) : std::nullopt;
-  Handle held;
-  const DWORD error = waits_.Retry(plan_.replacement, [&] {
-    held = HoldFile(plan_.replacement, rules && rules->own);
-    return held.valid() ? ERROR_SUCCESS : GetLastError();
-  });
-  if (IsMissingCode(error)) {
+  Handle held = HoldChecked(waits_, plan_.replacement, rules && rules->own, made);
+  // Read back from the first copy, whose bytes are the held one's: the routines open a file by its
+  // path, which the hold may refuse them. A value is blamed only if that copy is still as it was
+  // compared, since another program's change to it could make any value differ.
+  const auto lost = FirstNotReadBack(waits_, plan_.copy, writes_);
+  if (ReadCopy(waits_, plan_.copy) != made) {
     ThrowTemporaryFileChanged();
   }
-  if (error != ERROR_SUCCESS) {
-    ThrowSystemFailure(error);
-  }
-  // Held from here on: what is compared is what is put in place.
-  if (ReadThrough(held.get()) != *made) {
-    ThrowTemporaryFileChanged();
+  if (lost != writes_.cend()) {
+    ThrowValueNotStorable(lost->section, lost->key);
   }
   if (plan_.method == SaveMethod::Replace) {
     Replace(held.get(), rules);
   } else {
-    WriteInPlace(held, *made);
+    WriteInPlace(held, made);
   }
   Discard(plan_.copy);
 }
